A usage error from kxmap often stops short of the useful part. When a long option is misspelled, as in `--verbsoe` for `--verbose`, the message suggests no near match, although a misspelled command gets one. When a command's own long option is written in front of the command, nothing says that it belongs behind it. The closing line also always points to `kxmap --help`, even if a command was recognised and its own help would explain the mistake. Please make usage errors cover these three cases. The exit code and the messages for a misspelled command should stay as they are.

When parsing fails, the `CLI::ParseError` handler in `parseAndRun` chooses between two texts. If no command was recognised, it asks `whyNoCommand`, and if that returns something, that text is reported. In every other case the user gets `error.what()` from the library. The guess based on `editDistance` is therefore available for commands only. `whyNoCommand` looks for the first word that does not begin with a dash and returns an empty string when there is none, so a command line that holds only a misspelled option falls through to the library's text as well.

Take `kxmap --verbsoe`. Under the present lines `whyNoCommand` returns `{}`, and the user reads whatever CLI11 says, probably that a subcommand is required, with no word about the option. Under the new lines that text stays and a second line follows: `there is no option "--verbsoe"; did you mean "--verbose"?`. The bare word has seven letters, so up to two steps are allowed, and two letters that changed places count as one step. The same line appears behind a recognised command, because the shared options are always among the candidates.

I want one matching rule for both kinds of name, so the loop with `best` and `least` moves out of `whyNoCommand` into `guessAmong`, which takes a word and a list of names. The limit and the strict comparison stay the same, so commands get the same guesses as before, and the first of several equally near names still wins. For options I compare the names without their dashes. Otherwise the two dashes would count towards the word's length and make the limit more generous than it is for commands.

The unknown options come from `app.remaining(true)` and not from a second walk over `arguments`. Only the parser knows which words it consumed as values, and a walk of my own could mistake the value of an option for an option. The candidate names are the long names of the shared options and of the chosen command. I add lines to the library's message instead of replacing it, because that message may name something else that is wrong, such as a required option that is missing precisely because it was misspelled.

An exact match needs its own text. If `--color` is an option of `list`, then `kxmap --color=never list` probably leaves `--color=never` unconsumed, since the top level does not know it, while the chosen command does. A plain guess would then ask whether `--color` was meant for `--color`. The new lines cut the word at the equals sign, find the exact name and say `the option "--color" belongs behind the command`. Words after a bare `--` are not options, so the loop stops there, and single-dash words are skipped because a guess about one letter is worth little.

Hints on options must not appear when the command itself is misspelled. In `kxmap appyl --some-option`, the parser never reaches the options of `apply`, so a correctly spelled option would look unknown and might be compared with unrelated shared ones. For that reason the handler uses the text from `whyNoCommand` alone whenever it is not empty, and it asks for option hints only otherwise.

The closing line is the other gap. It is fixed to `Run "kxmap --help" for help.`, even when `app.get_subcommands()` holds a command. With `apply` chosen, the new line reads `Run "kxmap apply --help" for help.`. Without a recognised command it stays as it is. Callers of `runKxmap` receive only an exit code, and this handler still returns `kUnusable`, so the visible change is limited to the message text.

Tests should pin down `--verbsoe` with and without a command, an option of a command written in front of it, and an option far from any known name, which must add no line. A misspelled command followed by options should still give only the command's message and the general help line. Any existing check on the closing line after a recognised command also has to be looked at, because that text changes on purpose.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kxtool {
 namespace {
@@ -23,22 +24,53 @@
 constexpr CommandAdder* kCommands[] = {addApply, addCheck,     addTry,  addEval,
                                        addShell, addFunctions, addList, addConformance};
 
+/// @return a question after the name nearest to a word, with `dashes` in front of it; empty where none is near.
+std::string guessAmong(std::string_view word, const std::vector<std::string>& names, std::string_view dashes = "")
+{
+    std::string best;
+    std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= least) continue;
+        least = distance;
+        best = name;
+    }
+    return best.empty() ? "" : fmt::format("; did you mean \"{}{}\"?", dashes, best);
+}
+
+/// @return a line for each unknown long option that is near to a shared one or to one of the chosen command, or that
+///         stands in front of its command; each line begins with its line feed.
+std::string hintsForOptions(CLI::App& app)
+{
+    std::vector<CLI::App*> scopes = app.get_subcommands();
+    scopes.push_back(&app);
+    std::vector<std::string> names;
+    for (CLI::App* scope : scopes)
+        for (const CLI::Option* option : scope->get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::string hints;
+    for (const std::string& word : app.remaining(true)) {
+        if (word == "--") break; // no options behind it
+        if (!word.starts_with("--")) continue;
+        const std::string_view written = std::string_view(word).substr(0, word.find('='));
+        const std::string guess = guessAmong(written.substr(2), names, "--");
+        if (std::find(names.begin(), names.end(), written.substr(2)) != names.end())
+            hints += fmt::format("\nthe option {} belongs behind the command", shownQuoted(written));
+        else if (!guess.empty())
+            hints += fmt::format("\nthere is no option {}{}", shownQuoted(written), guess);
+    }
+    return hints;
+}
+
 /// @return what to say of a command line that names none of the commands; empty where it names nothing at all.
 std::string whyNoCommand(CLI::App& app, std::span<const char* const> arguments)
 {
     const auto isOption = [](const char* word) { return *word == '-'; };
     const auto word = std::find_if_not(arguments.begin() + 1, arguments.end(), isOption);
     if (word == arguments.end()) return {};
-    std::string best;
-    std::size_t least = std::max<std::size_t>(1, std::string_view(*word).size() / 3) + 1;
-    for (const CLI::App* command : app.get_subcommands(nullptr)) {
-        const std::size_t distance = editDistance(*word, command->get_name());
-        if (distance >= least) continue;
-        least = distance;
-        best = command->get_name();
-    }
-    return fmt::format("there is no command {}{}", shownQuoted(*word),
-                       best.empty() ? "" : fmt::format("; did you mean \"{}\"?", best));
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(nullptr)) names.push_back(command->get_name());
+    return fmt::format("there is no command {}{}", shownQuoted(*word), guessAmong(*word, names));
 }
 
 // A full disk must not pass for success because it was met at the last byte.
@@ -76,8 +108,12 @@
         app.exit(request);
         return kAllGood;
     } catch (const CLI::ParseError& error) {
-        const std::string why = app.get_subcommands().empty() ? whyNoCommand(app, arguments) : std::string();
-        reportError(fmt::format("{}\nRun \"kxmap --help\" for help.", why.empty() ? error.what() : why));
+        const std::vector<CLI::App*> chosen = app.get_subcommands();
+        const std::string noCommand = chosen.empty() ? whyNoCommand(app, arguments) : std::string();
+        // Behind a misspelled command its own options are unknown too: hints on them would mislead.
+        const std::string why = noCommand.empty() ? error.what() + hintsForOptions(app) : noCommand;
+        const std::string helped = chosen.empty() ? "kxmap" : "kxmap " + chosen.front()->get_name();
+        reportError(fmt::format("{}\nRun \"{} --help\" for help.", why, helped));
         return kUnusable;
     }
 }
